The concurrent first-use test only takes the CRC through `Update`, `Compute` and `Combine`. On a processor with carry-less multiplication, these leave very little work to the table-driven sliced loop, so a half-built table could go unnoticed without ThreadSanitizer. The race also omits `UpdateCopy` and the `CpuHasVpclmul` feature test, which the wide folding relies on. Please have every racing thread take the CRC along each of the three `Crc32` paths, make a checksummed copy and ask for that feature too. A failure should name the thread and, for a path, which one went wrong.

The test exists to catch a table or a cached processor feature that is built unsafely while threads race for it. Its opening comment promises that, without ThreadSanitizer, a half-built table shows as a wrong CRC. That promise holds only if the racing threads actually read the tables. Today each thread constructs a `Crc32`, calls `Update` over the whole of `data`, and then calls `Combine` on two `Compute` results.

`Update` takes the widest path the processor offers, and the folded paths leave only the last bytes, under 16 of them, and short inputs to the sliced loop. The two `Compute` pieces are 1000 and 4000 bytes, so the whole input is 5000 bytes. Since 5000 is 312 times 16 plus 8, a folding processor hands the sliced loop a tail of 8 bytes. At eight lookups per eight bytes, that tail costs eight lookups, so a table with many unset entries could still give the right CRC. `Combine` probably reads tables of its own, but that does not exercise the sliced ones.

`UpdateAlong` solves this directly, because it exists for tests and takes the path as an argument. Along `kSliced`, the same 5000 bytes make 625 groups of eight and therefore 5000 lookups, whatever the processor can do. If some sliced entries were still zero when a thread read them, the present `Update` could miss them on a folding machine, whereas the sliced run is very likely to hit one and return something other than `expected`. I also want the two folded paths by name, since otherwise the narrower one goes unused in this race wherever the wide one is available.

Another option is to shorten the input so that `Update` itself falls back to the sliced loop. That would give up the folded paths and read few table entries, so it trades one gap for another. Changing which path `Update` picks is out of the question for a test. Asking for each path explicitly keeps the existing checks as they are and adds the missing coverage next to them.

Order matters a little, because the dangerous moment is just after the constructor returns. I run the named paths before `Update` and let each thread start on a different one, using the thread index modulo three. Thread 0 goes sliced, folded, wide folded; thread 1 goes folded, wide folded, sliced; thread 2 starts with wide folded. Some threads therefore read the sliced tables while others are probably still in their first folded CRC, instead of all sixteen marching through the same sequence. The results are stored by path and not by the order of running, so the comparison stays simple.

`UpdateCopy` is the remaining way to take a checksum, and on the wide path it copies and checksums in one pass. It deserves a place in the race because its first use is otherwise not exercised here. Each thread gets a destination of its own, sized to `data.size()` and filled with zeros, so the ranges cannot overlap and no two threads write to the same bytes. I check both the returned CRC against `expected` and the copied bytes against `data`, because a correct checksum does not prove that the copy is complete.

The feature mask has a similar hole. It combines four answers, with `CpuHasAvx2` shifted by 3, and never asks `CpuHasVpclmul`. On a processor that has all five features the mask is 15 today; with the fifth answer shifted by 4 it becomes 31. If one thread wrongly got 0 from `CpuHasVpclmul` while thread 0 got 1, the present comparison would see 15 against 15 and pass, while the new one would see 15 against 31 and fail. Each test answers 0 or 1, so the bits do not collide.

The extra checks must also hold on machines without the wider instructions. `UpdateAlong` falls back to the next narrower path when the processor cannot run the one requested, and every path computes the same CRC, so all three results must equal `expected` everywhere. On a machine without carry-less multiplication, the folded requests simply repeat the sliced loop, which is redundant but correct. The feature comparison is between threads and not against a fixed mask, so it makes no assumption about the hardware.

When one of these checks fails, the thread number alone is not enough, since a wrong sliced result points at the tables and a wrong folded result points elsewhere. I therefore keep a short name beside each path and print it with the thread. The opening comment should also explain why the paths are requested by name, because `Update` alone looks sufficient until one knows how little it leaves to the tables.

@@ -2,7 +2,9 @@
 // threads at once. This program holds nothing else, so the tables and the
 // cached processor features are built while the threads race for them; under
 // ThreadSanitizer any unsynchronised build shows as a data race, and without
-// it a half-built table shows as a wrong CRC.
+// it a half-built table shows as a wrong CRC. The CRC is also taken along each
+// path by name: where the processor folds, Update leaves only the last few
+// bytes to the sliced loop and so hardly reads its tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,20 @@
 namespace duv {
 namespace {
 
+struct NamedPath {
+    Crc32::Path path;
+    const char* name;
+};
+
+// A path the processor cannot run falls back to a narrower one, so each of
+// them gives the same CRC on any machine.
+constexpr size_t kPathCount = 3;
+constexpr NamedPath kPaths[kPathCount] = {
+    {Crc32::Path::kSliced, "sliced"},
+    {Crc32::Path::kFolded, "folded"},
+    {Crc32::Path::kWideFolded, "wide folded"},
+};
+
 uint32_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
     uint32_t c = ~0u;
     for (uint8_t b : bytes) {
@@ -29,6 +45,9 @@
 
 struct Seen {
     uint32_t crc = 0;
+    uint32_t along[kPathCount] = {};  // in the order of kPaths
+    uint32_t copyCrc = 0;
+    std::vector<uint8_t> copy;
     uint32_t combined = 0;
     int32_t features = 0;
     std::vector<uint8_t> keyStream;
@@ -51,10 +70,20 @@
             while (waiting.load() != 0) {
             }
             Seen& mine = seen[size_t(t)];
-            mine.features =
-                CpuHasMmx() | CpuHasSse2() << 1 | CpuHasPclmul() << 2 | CpuHasAvx2() << 3;
+            mine.features = CpuHasMmx() | CpuHasSse2() << 1 | CpuHasPclmul() << 2 |
+                            CpuHasAvx2() << 3 | CpuHasVpclmul() << 4;
             Crc32 crc;
+            // Neighbouring threads start on different paths, so the first uses
+            // of the paths overlap too.
+            for (size_t i = 0; i < kPathCount; ++i) {
+                const size_t p = (size_t(t) + i) % kPathCount;
+                mine.along[p] =
+                    crc.UpdateAlong(kPaths[p].path, data.data(), uint32_t(data.size()), 0);
+            }
             mine.crc = crc.Update(data.data(), uint32_t(data.size()), 0);
+            mine.copy.assign(data.size(), 0);
+            mine.copyCrc =
+                crc.UpdateCopy(mine.copy.data(), data.data(), uint32_t(data.size()), 0);
             mine.combined = crc.Combine(crc.Compute(data.data(), 1000), 0,
                                         crc.Compute(data.data() + 1000, 4000), 4000);
             GcaCipher cipher;
@@ -67,6 +96,12 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[size_t(t)].crc, expected) << "thread " << t;
+        for (size_t p = 0; p < kPathCount; ++p) {
+            EXPECT_EQ(seen[size_t(t)].along[p], expected)
+                << "thread " << t << ", " << kPaths[p].name << " path";
+        }
+        EXPECT_EQ(seen[size_t(t)].copyCrc, expected) << "thread " << t;
+        EXPECT_EQ(seen[size_t(t)].copy, data) << "thread " << t;
         EXPECT_EQ(seen[size_t(t)].combined, expected) << "thread " << t;
         EXPECT_EQ(seen[size_t(t)].features, seen[0].features) << "thread " << t;
         EXPECT_EQ(seen[size_t(t)].keyStream, seen[0].keyStream) << "thread " << t;
